The object conversion tests mostly check the way from Lua into the engine, and some of those checks are weak. The element type case reads into a node vector, so it would pass even if the Lua class were ignored, and refused slots are not checked for leaving the output alone. Please cover engine vectors turned into Lua arrays, including an empty vector and an object of an unregistered class. Also cover pushing such an object on its own, and tables that carry their object in ".c_instance". Scripts depend on these rules, so a regression should fail here.

The weakest spot is the element type case in the array test. It reads `{thing, a}` into `v`, first without an element type and then with "cc.Node", and expects a size of 1 both times. `v` holds `Node` pointers, and `thing` is a `TestThing`, which is no `Node`. The C++ cast in `luaconv_to_object_vector` therefore drops `thing` on its own, whatever the Lua class check does. If the `elementType` argument were ignored altogether, both expectations would still hold.

To make the Lua class matter, the target vector must accept both objects. A vector of `Ref` pointers does that, because `Node` and `TestThing` both derive from `Ref`. With `{thing, a}` and no element type, such a vector must hold 2 elements, `thing` and then `nodes[0]`. With "cc.Node" it must hold just `nodes[0]`. The node vector gives 1 and 1 for the same two calls, so only the base class vector shows that the argument has an effect.

The fixture stands in the way of this, because `toVector` takes a `veved2d::Vector<veved2d::Node*>*` and nothing else. I could call the conversion by hand in the new case, but that would repeat the evaluation and the stack cleanup which the helper already does. A template over the element class is the smaller step. The existing calls pass `&v`, from which the class is deduced as `Node`, so they keep their meaning without being touched.

The slot test has a similar gap. After slot 2 gives `nodes[0]`, three slots are refused: the one with `thing`, the one with a number and the one beyond the top. Each refusal checks the returned false, but nothing looks at `n` afterwards. The conversion header promises that a false result leaves the output untouched, and bindings probably rely on that for their defaults. One comparison of `n` with `nodes[0]` after the last refusal covers all three, since any of them writing to `n` would most likely show there.

The same header says that `luaconv_to_object` also accepts a table whose ".c_instance" holds a suitable userdata. I want one good table and two bad ones in the slot test. A table around `b` must give `nodes[1]`. A table around `thing` must be refused as "cc.Node", and so must an empty table, and `n` must still be `nodes[1]` after both. The lookup may replace the table in its slot with the userdata, so I make no claim about what the slots contain afterwards.

Vector elements follow a different rule, which is easy to miss. `luaconv_to_object_vector` asks for real userdata before it looks at the class, so a table that stands for an object is skipped there. Reading `{{['.c_instance'] = a}, b}` must give one element, `nodes[1]`. I put this next to the element type case, so that anyone who later makes the two readers alike has to do so knowingly.

The opposite direction needs a test of its own. `luaconv_push_object_vector` builds an array numbered from 1 without holes and leaves out objects whose class is not registered. A useful input has the unregistered object in the middle, because an object at the end could not reveal a hole. With the order `b`, an `UnregisteredThing`, `thing`, `a`, the array must have exactly 3 elements: `b`, `thing` and `a`. If the number advanced for the skipped object, `thing` would land at index 3 and index 2 would be nil.

I read that array back in two ways. First, `luaconv_to_object_vector` reads it with the index -1 and must give the three engine pointers in order. That also exercises the relative index, whereas `toVector` always passes the absolute top. Second, a Lua expression compares the elements with the globals `a`, `b` and `thing`. The reference layer promises one userdata per object, so plain equality in Lua must hold, and comparing C++ pointers alone would not show a second userdata for the same object.

For those Lua comparisons I want a small fixture helper that evaluates a condition. The detail that matters is the failure path. When `luaL_dostring` fails, it leaves an error message on the stack, and `lua_toboolean` reads a string as true. A helper that looked only at the top value would pass on a typo in the expression. The helper must therefore require a successful run as well as a true value, and it clears the stack as `toVector` does.

Two more points belong to the vector case. The skipped object must still have a `_luaID` of 0, since that is how `Ref` records that it never got a userdata. An empty vector must push an empty table rather than nil, because a script will probably iterate over the result without testing it first. `type(list) == 'table' and next(list) == nil` states exactly that.

Pushing an unregistered object on its own behaves differently: `luaconv_push_object` falls back to the class name given by the caller. With "cc.Ref" as that name, the value must convert back to the same pointer as "cc.Ref" and be refused as "cc.Node". This deserves a separate test, since the two pushers treat the same object in opposite ways, and a reader could easily take one of them for a mistake.

Ownership needs some care in both new tests. In the vector case I release the creator's reference as soon as the vector holds the object, so a failed assertion cannot leak it. In the single case the object really gets a userdata, and `TearDown` probably knows only the fixture's own objects. The test therefore calls `toluafixRemoveObjectByRefid` itself before the release, expects 0, and checks through `test.isNull` that the script's copy no longer points at the object. The conversion code itself stays as it is, since these cases only state what its header already promises.

@@ -9,6 +9,7 @@
 namespace objconv_test {
 
 using luatest::TestThing;
+using luatest::UnregisteredThing;
 
 class ObjectConversions : public ::testing::Test {
 protected:
@@ -40,12 +41,22 @@
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
     // Fills a vector from the value of the expression.
-    bool toVector(const char* expression, veved2d::Vector<veved2d::Node*>* out, const char* elementType = nullptr)
+    template <class T>
+    bool toVector(const char* expression, veved2d::Vector<T*>* out, const char* elementType = nullptr)
     {
         luaL_dostring(L, (std::string("return ") + expression).c_str());
         const bool ok = luaconv_to_object_vector(L, lua_gettop(L), out, "", elementType);
         lua_settop(L, 0);
         return ok;
+    }
+
+    // Whether the expression runs without an error and gives a true value.
+    bool isTrue(const char* expression)
+    {
+        const bool ran = luaL_dostring(L, (std::string("return ") + expression).c_str()) == 0;
+        const bool result = ran && lua_toboolean(L, -1) != 0;
+        lua_settop(L, 0);
+        return result;
     }
 
     lua_State* L = nullptr;
@@ -86,6 +97,22 @@
     ASSERT_TRUE(toVector("{thing, a}", &v, "cc.Node"));
     EXPECT_EQ(1, v.size());
     v.clear();
+
+    // a vector of the base class takes both, so here the Lua class alone decides
+    veved2d::Vector<veved2d::Ref*> refs;
+    ASSERT_TRUE(toVector("{thing, a}", &refs));
+    ASSERT_EQ(2, refs.size());
+    EXPECT_EQ(thing, refs.at(0));
+    EXPECT_EQ(nodes[0], refs.at(1));
+    refs.clear();
+    ASSERT_TRUE(toVector("{thing, a}", &refs, "cc.Node"));
+    ASSERT_EQ(1, refs.size());
+    EXPECT_EQ(nodes[0], refs.at(0));
+
+    // an element must be userdata itself: a table holding one is skipped
+    ASSERT_TRUE(toVector("{{['.c_instance'] = a}, b}", &v));
+    ASSERT_EQ(1, v.size());
+    EXPECT_EQ(nodes[1], v.at(0));
 }
 
 TEST_F(ObjectConversions, ObjectsFromSlots)
@@ -99,6 +126,16 @@
     EXPECT_FALSE(luaconv_to_object(L, 3, "cc.Node", &n));
     EXPECT_FALSE(luaconv_to_object(L, 4, "cc.Node", &n));
     EXPECT_FALSE(luaconv_to_object(L, 5, "cc.Node", &n)); // beyond the top
+    EXPECT_EQ(nodes[0], n); // the refused slots left the output alone
+    lua_settop(L, 0);
+
+    // a table stands for the object in its ".c_instance"
+    luaL_dostring(L, "return {['.c_instance'] = b}, {['.c_instance'] = thing}, {}");
+    EXPECT_TRUE(luaconv_to_object(L, 1, "cc.Node", &n));
+    EXPECT_EQ(nodes[1], n);
+    EXPECT_FALSE(luaconv_to_object(L, 2, "cc.Node", &n));
+    EXPECT_FALSE(luaconv_to_object(L, 3, "cc.Node", &n));
+    EXPECT_EQ(nodes[1], n);
     lua_settop(L, 0);
 
     EXPECT_EQ(nullptr, lua_type_name_of<veved2d::Node>(nullptr, "cc.Node"));
@@ -118,4 +155,48 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ObjectConversions, VectorsToArrays)
+{
+    UnregisteredThing* stranger = UnregisteredThing::make();
+    veved2d::Vector<veved2d::Ref*> v;
+    v.pushBack(nodes[1]);
+    v.pushBack(stranger);
+    v.pushBack(thing);
+    v.pushBack(nodes[0]);
+    stranger->release(); // the vector holds it now
+
+    // the object of an unregistered class is left out without a hole
+    luaconv_push_object_vector(L, v);
+    ASSERT_EQ(1, lua_gettop(L));
+    veved2d::Vector<veved2d::Ref*> back;
+    ASSERT_TRUE(luaconv_to_object_vector(L, -1, &back));
+    ASSERT_EQ(3, back.size());
+    EXPECT_EQ(nodes[1], back.at(0));
+    EXPECT_EQ(thing, back.at(1));
+    EXPECT_EQ(nodes[0], back.at(2));
+    lua_setglobal(L, "list");
+    EXPECT_TRUE(isTrue("#list == 3 and list[1] == b and list[2] == thing and list[3] == a"));
+    EXPECT_EQ(0, stranger->_luaID); // never got a userdata
+
+    v.clear();
+    luaconv_push_object_vector(L, v);
+    lua_setglobal(L, "list");
+    EXPECT_TRUE(isTrue("type(list) == 'table' and next(list) == nil"));
+}
+
+TEST_F(ObjectConversions, UnregisteredClassTakesTheDefault)
+{
+    UnregisteredThing* stranger = UnregisteredThing::make();
+    luaconv_push_object(L, "cc.Ref", stranger);
+    veved2d::Ref* r = nullptr;
+    EXPECT_TRUE(luaconv_to_object(L, 1, "cc.Ref", &r));
+    EXPECT_EQ(stranger, r);
+    EXPECT_FALSE(luaconv_to_object(L, 1, "cc.Node", &r));
+    lua_setglobal(L, "stranger");
+
+    EXPECT_EQ(0, toluafixRemoveObjectByRefid(L, stranger->_luaID));
+    stranger->release();
+    EXPECT_TRUE(isTrue("test.isNull(stranger)"));
+}
+
 } // namespace objconv_test
